When a shared operation is refused because a handle does not support it, the error says only "this handle". Readers, writers and disk handles share one type, so callers cannot tell which kind they passed. The message should also name the handle's kind when it is recognised.

Today `refuse` clears the old error, sets `ARCHIVE_ERRNO_PROGRAMMER` with the text "%s is not supported on this handle", and returns `ARCHIVE_FATAL`. The only variable part is the operation name. The refusal usually means that the wrong kind of handle was passed, and the compiler cannot catch that because every handle is a `struct archive *`. The message therefore leaves out the fact that would explain the mistake. This matters most in extraction, where a read handle and a disk writer are in use together and `archive_read_extract2` takes the writer from its caller.

The handle already carries its kind in `magic`, and `archive_private.h` defines four values for it, so a small switch next to `refuse` is enough. I could have each caller of `refuse` pass a description, but the callers know the operation and not the handle, so they would all need the same lookup. Deriving the kind from the vtable would not work either, because a missing table is one of the probable reasons for getting here.

I put the kind in parentheses after the existing sentence, so code that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the difference, so any such check still has to be looked for. If `magic` matches none of the four values, the suffix is empty, because naming a kind would be a guess. The error number and the return value stay as they are.

Take `archive_write_data_block` refused on a handle whose `magic` is `ARCHIVE_WRITE_MAGIC`. The present text is "archive_write_data_block is not supported on this handle", and the new one is "archive_write_data_block is not supported on this handle (archive writer)". With a `magic` of 0, both give the first text. A test should pin down the suffix for a reader and a writer, the unchanged text for an unknown `magic`, and the `ARCHIVE_FATAL` result with `ARCHIVE_ERRNO_PROGRAMMER`.

@@ -6,11 +6,29 @@
 #include "archive_private.h"
 
 namespace {
+// The kind of handle, as the end of a refusal message. An unknown magic adds nothing, since
+// naming a kind would be a guess.
+const char *handle_kind_suffix(const struct archive *a) noexcept {
+    switch (a->magic) {
+    case ARCHIVE_READ_MAGIC:
+        return " (archive reader)";
+    case ARCHIVE_WRITE_MAGIC:
+        return " (archive writer)";
+    case ARCHIVE_READ_DISK_MAGIC:
+        return " (disk reader)";
+    case ARCHIVE_WRITE_DISK_MAGIC:
+        return " (disk writer)";
+    default:
+        return "";
+    }
+}
+
 // A handle whose table lacks the operation is refused with a message, never followed into a
 // null slot.
 int refuse(struct archive *a, const char *operation) noexcept {
     archive_clear_error(a);
-    archive_set_error(a, ARCHIVE_ERRNO_PROGRAMMER, "%s is not supported on this handle", operation);
+    archive_set_error(a, ARCHIVE_ERRNO_PROGRAMMER, "%s is not supported on this handle%s", operation,
+                      handle_kind_suffix(a));
     return ARCHIVE_FATAL;
 }
 }  // namespace
